When the weak-table test fails, it reports only how many entries are left in the table, for example 4 where 5 were expected. It does not say which entry the collector dropped or kept by mistake. A collection that loses the wrong entry but leaves the right number also passes the count. The failure should show which entries were there and which were expected, both before the collection and after it, for each weak mode. The weak array test should likewise show what iterating the table still finds after a collection.

`WeakTablesLoseExactlyTheUnreachableEntries` fills a table with six entries, collects, and compares `CountEntries(1)` with `c.expected`, which is 5 for mode "k", 3 for "v", 2 for "kv" and 6 for the empty mode. The test name promises the exact set of survivors, but the check sees only its size. A failure prints two integers and the mode, so whoever reads it has to step through the collector to learn which kind of key or value was mishandled.

The count can also hide a defect. In mode "k" the only entry that should go is the one with the unreachable table as key and "x" as value. If the collector kept that entry and dropped "f" with its function instead, the count would still be 5 and this check would pass. The look-up of "str" that follows would not notice either, because that entry is not involved.

I want the failure message to name the entries, and the simplest way is to compare the names themselves. `DescribeEntries` walks the table with the same `NextTableEntry` loop as `CountEntries`, turns each entry into a "key->value" text, sorts the texts and joins them with spaces. Each case then states its survivors as such a line. For the wrong "k" collection above, the present check sees 5 against 5, while the new one sees "s->table str->val table->table table->x u->userdata" against "f->function s->table str->val table->table u->userdata". It fails, and the two lines show which entry stayed and which one went.

I considered keeping the count and only streaming the list as an extra message. That would help when the count is wrong, but it would leave the case of a wrong entry with a right count undetected. Equal texts for these six distinct entries also imply an equal number of them, so the separate count becomes redundant in this test and nothing is loosened. Sorting is necessary because a table's iteration order depends on where its keys land in the hash part, and for table keys that probably depends on their addresses.

The labels need some care. Strings appear as their own text and other objects by their kind, which is enough here because the six entries give six different labels: the anchored table is the only "table->table", and the unreachable table key is the only "table->x". I spell the kinds out in `DescribeValue` rather than use the VM's `GetTypeName`, so the expected lines do not depend on wording the VM chooses for its own messages. A tag without a label comes out as its number, so an unexpected value still shows up in the text.

Numbers get their own case for a practical reason. `ToStringAt` converts a number in place, and doing that to the key on the stack during iteration would hand `NextTableEntry` a string key the table does not hold. `DescribeValue` reads numbers with `ToNumberAt` instead and prints them as integers, which suits the small whole numbers these tables use.

The check before the collection gets the same treatment. `CountEntries(1)` against 6 becomes a comparison with the full list, which is also what the empty mode expects afterwards. If an entry is missing before the collector has run, the message shows that the setup is at fault, and it now carries the mode too. Because the describing loop leaves the stack as it found it, the reads that follow still address the same slots.

`WeakArrayPartDropsUnreachableValuesOnly` reads slots 1 to 4 one by one, but it never checks what iteration makes of the cleared slots. I add a comparison with "2->keep 3->7" right after the collection, while the table is alone on the stack. Slot 1 held a table and slot 4 a userdata, neither of them referenced elsewhere, so a walk should skip both. If either one survives, the message shows it as "1->table" or "4->userdata". The individual reads stay, since they check the slots directly rather than through iteration.

@@ -39,6 +39,36 @@
     }
     return n;
   }
+  // A string's text, a whole number's digits, the kind of any other object.
+  std::string DescribeValue(int index) {
+    int tag = vl::GetTypeAt(L, index);
+    switch (tag) {
+      // Not by ToStringAt: it would convert the key of an iteration in place.
+      case VL_TNUMBER: return std::to_string(static_cast<int>(vl::ToNumberAt(L, index)));
+      case VL_TSTRING: return vl::ToStringAt(L, index);
+      case VL_TTABLE: return "table";
+      case VL_TFUNCTION: return "function";
+      case VL_TUSERDATA: return "userdata";
+      default: return "tag " + std::to_string(tag);
+    }
+  }
+  // The table's entries as "key->value", sorted and separated by spaces, so
+  // that a failed comparison names the entries that differ.
+  std::string DescribeEntries(int index) {
+    std::vector<std::string> entries;
+    vl::PushNil(L);
+    while (vl::NextTableEntry(L, index < 0 ? index - 1 : index)) {
+      entries.push_back(DescribeValue(-2) + "->" + DescribeValue(-1));
+      vl::SetStackTop(L, -2);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries) {
+      if (!all.empty()) all += ' ';
+      all += entry;
+    }
+    return all;
+  }
   // Keeps the value on top alive in the registry under key.
   void Anchor(const char* key) {
     vl::PushString(L, key);
@@ -60,10 +90,16 @@
 TEST_F(GcTest, WeakTablesLoseExactlyTheUnreachableEntries) {
   struct Case {
     const char* mode;
-    int expected;  // entries left after a collection
+    const char* expected;  // DescribeEntries after a collection
   };
-  // Entries: 1 "s"->T, 2 T->"x", 3 "f"->F, 4 "u"->U, 5 A->A, 6 "str"->"val"
-  const Case cases[] = {{"k", 5}, {"v", 3}, {"kv", 2}, {"", 6}};
+  // All six entries; "table->table" is the anchored one.
+  const char* const all = "f->function s->table str->val table->table table->x u->userdata";
+  const Case cases[] = {
+      {"k", "f->function s->table str->val table->table u->userdata"},
+      {"v", "str->val table->table table->x"},
+      {"kv", "str->val table->table"},
+      {"", all},
+  };
   vl::SetGCStress(L, false);  // the entries must exist until the collection
   for (const Case& c : cases) {
     ASSERT_EQ(Protect([&] {
@@ -80,9 +116,9 @@
       vl::PushSlotCopy(L, -1);
       vl::RawSetTableValue(L, 1);
       vl::PushString(L, "str"); vl::PushString(L, "val"); vl::RawSetTableValue(L, 1);
-      ASSERT_EQ(CountEntries(1), 6);
+      ASSERT_EQ(DescribeEntries(1), all) << "before the collection, mode " << c.mode;
       vl::CollectGarbage(L);
-      EXPECT_EQ(CountEntries(1), c.expected) << "mode " << c.mode;
+      EXPECT_EQ(DescribeEntries(1), c.expected) << "after the collection, mode " << c.mode;
       // String keys and values always survive.
       vl::PushString(L, "str");
       vl::RawGetTableValue(L, 1);
@@ -106,6 +142,8 @@
     vl::PushNumber(L, 7); vl::RawSetTableIndex(L, 1, 3);
     vl::PushNewUserdata(L, 4); vl::RawSetTableIndex(L, 1, 4);
     vl::CollectGarbage(L);
+    // An iteration skips the cleared slots as well.
+    EXPECT_EQ(DescribeEntries(1), "2->keep 3->7");
     vl::RawGetTableIndex(L, 1, 1);
     vl::RawGetTableIndex(L, 1, 2);
     vl::RawGetTableIndex(L, 1, 3);
